A scripted tap always lifts on the frame after its press, and any `frames` value beside it is silently ignored. A long press therefore has to be written as separate down and up events with the lift frame worked out by hand. A tap should accept `frames` as its hold length, under the same rules and limit as a drag's. Taps without it must keep their timing.

A "tap" event is stored as a DOWN step at its own frame and an UP step at `frame + 1`. That offset is fixed, and the tap branch never looks at `frames`. A drag does read `frames`, so a script author can reasonably expect the member to work on a tap too. Instead, the value is dropped without a log line, and the finger lifts almost at once. A long press can still be written as a "down" and a later "up", but the author must then repeat the point and recompute the lift frame whenever the press moves.

I want `frames` on a tap to mean the number of frames between press and lift. Take a tap at frame 10 with `"frames": 20`. Today it gives a DOWN at 10 and an UP at 11, whereas afterwards the UP falls on frame 30. Without `frames`, the hold defaults to 1, so the same tap still lifts at 11. I prefer this to a new event type for long presses, because a held tap is still one press and one lift at one point, and the member name already exists in the format.

The drag branch already has the rules I need: a missing or non-integer value means the default, zero or less becomes 1, and anything above `MAX_DRAG_FRAMES` is cut with a log line. Copying them into the tap branch would leave two versions that could drift apart, so I move them into one helper that takes the default as a parameter, 1 for a tap and 6 for a drag. The helper also takes the event's index and type for the log line, so a drag's message keeps its exact text. The limit now covers both gestures, so the constant needs a more general name and its comment has to mention holds.

A held tap creates no MOVE steps, so the limit is not needed there to bound memory. I still apply it, because a hold of more than a minute is more likely a typing mistake than an intention, and one rule for both gestures is easier to remember. A tap at frame 10 with `"frames": 2000` therefore lifts at 1450, after a log line saying that 2000 frames are cut to 1440. The one compatibility effect is that an existing script with a so far ignored `frames` on a tap will now hold for that long. This is the requested behaviour, but the scripts in use should be checked for it.

A test should pin down the UP frame for a tap without `frames`, with 20, with 0 and with a value above 1440. It should also check that the press stays on the event's own frame and that both steps carry the same point. For drags, a test should confirm that the default is still 6 moves and that the cut still happens at 1440. `lastFrame()` returns the frame of the final step, so for a script holding a single tap it is a convenient way to read the lift frame.

@@ -23,10 +23,23 @@
 constexpr int SCRIPT_TOUCH_ID = 0;
 // The latest frame an event may name (about 500 days at 24 frames a second), so frame sums never wrap.
 constexpr unsigned MAX_FRAME = 1u << 30;
-// A drag's moves are made when the script is read: one minute of them at most.
-constexpr int MAX_DRAG_FRAMES = 24 * 60;
+// A drag's moves are made when the script is read: one minute of them at most. A tap is held no
+// longer than that either.
+constexpr int MAX_GESTURE_FRAMES = 24 * 60;
 // Points far outside any screen are a damaged script, not a gesture.
 constexpr double MAX_COORDINATE = 1e6;
+
+// The length of a tap or drag. A missing or non-integer `frames` means `fallback`, zero or less
+// becomes 1, and a length above MAX_GESTURE_FRAMES is cut with a log line.
+int readGestureFrames(const Json::Value& e, int fallback, unsigned index, const std::string& type)
+{
+    int frames = e["frames"].isInt() ? std::max(1, e["frames"].asInt()) : fallback;
+    if (frames > MAX_GESTURE_FRAMES) {
+        log("InputScript: event %u (%s) of %d frames is cut to %d", index, type.c_str(), frames, MAX_GESTURE_FRAMES);
+        frames = MAX_GESTURE_FRAMES;
+    }
+    return frames;
+}
 
 bool readPoint(const Json::Value& v, Vec2& out)
 {
@@ -109,21 +122,17 @@
             s.kind = type == "move" ? Step::Kind::MOVE : type == "up" ? Step::Kind::UP : Step::Kind::DOWN;
             steps_.push_back(s);
             if (type == "tap") {
-                // A tap lifts on the next frame, as a finger would.
+                // A tap lifts on the next frame, as a finger would, unless `frames` holds it
+                // longer: a tap at 10 with 20 frames lifts at 30.
                 Step up = s;
                 up.kind = Step::Kind::UP;
-                up.frame = frame + 1;
+                up.frame = frame + static_cast<unsigned>(readGestureFrames(e, 1, i, type));
                 steps_.push_back(up);
             }
         } else if (type == "drag") {
             Vec2 to;
-            // A missing or non-integer `frames` means 6, and zero or less becomes 1, so the
-            // division below never has a zero divisor.
-            int frames = e["frames"].isInt() ? std::max(1, e["frames"].asInt()) : 6;
-            if (frames > MAX_DRAG_FRAMES) {
-                log("InputScript: event %u (drag) of %d frames is cut to %d", i, frames, MAX_DRAG_FRAMES);
-                frames = MAX_DRAG_FRAMES;
-            }
+            // At least 1, so the division below never has a zero divisor.
+            int frames = readGestureFrames(e, 6, i, type);
             if (!readPoint(e["from"], s.point) || !readPoint(e["to"], to)) {
                 log("InputScript: event %u (drag) needs \"from\" and \"to\"", i);
                 steps_.clear();
